Tighten the impedance run tests around the validity stop. The spacing, zero-frequency and mid-sweep tests compare printed rows with a reference evaluation without checking that the models accept that point, so a row printed for a flagged point would still match. The mid-sweep failure also falls on the last width of its range, so a run that carried on after the accuracy report would go unnoticed there. Those tests should fail in such cases, the middle line of the mid-sweep report should be checked, and a failure with widths still to come should be covered on the console and in the stored file.

The row checks build their expected text from evaluate and pass the result to row. Eval derives from Modes, so the result also carries iflag, the models' own validity flag, where 0 means valid. In the spacing loop the comment openly says that iflag is not asserted, and the zero-frequency and mid-sweep tests do not look at it either. Because the expected row comes from the same models as the run, a flagged point that the run printed as a row would produce matching text on both sides, and the comparison would pass.

Take the spacing 0.008 at 2.5 GHz as an example. If the models returned iflag 1 there and the run printed the row regardless, the present EXPECT_EQ compares two equal strings and accepts them. With ASSERT_EQ(e.iflag, 0) ahead of the comparison, the test stops at that spacing and names it. For the program as it stands the assertion should hold, since a run ends with the accuracy report when a model returns a non-zero flag, and these tests already find rows at those points.

The second weakness is the position of the failure. The mid-sweep test sets wmin to 0.1, wmax to 0.5 and wstep to 0.2, so its widths are 0.1, 0.3 and 0.5, and the one that fails is the last. A run that wrote the report and then went on with the loop would have no width left to visit. Its output would still be two rows and a three-line report after the 11 header lines, which is 16 lines, and the test could not tell it from a run that stops.

With wmax at 0.9 the range holds 0.1, 0.3, 0.5, 0.7 and 0.9. A run that stops at 0.5 still gives 16 lines, while one that continues has to print something for 0.7 and misses the count. I assert step_count(0.9f, 0.1f, 0.2f) equal to 4 at the start of this case, so that the premise of two remaining widths is itself checked. The quotient in 32-bit inputs is a hair under 4, but the 0.0001 that the sweep rule adds carries it over before truncation.

I considered simply raising wmax in the existing mid-sweep test. That would close the gap, but it would lose the case where the failing width ends the range, which is a boundary worth keeping. A separate test keeps both, and a sentence in the existing comment says how the two differ. The new test also turns storage on, because rows followed by a report in the same stored file is a combination worth pinning, and comparing stored() with text() covers it in one line.

Another option is to put the flag check inside row, so that no caller can forget it. I prefer it in the tests: an ASSERT cannot be used in a function that returns a string, and an EXPECT there would report a line in the helper rather than the point at fault. In the loops the message can carry the spacing or the width directly.

The mid-sweep test also gains the opposite check, that the reference at 0.5 has a non-zero iflag. This ties the report to the models' refusal instead of only to its printed text. I ask evaluate for no losses there, because only the flag matters. The report's middle line at index 14 is not compared today, although the lines at 13 and 15 are, so I add that comparison with the same wording that the accuracy report uses when the first point of a run fails.

In the new test I compare only the first 11 characters of the two rows, which are three blanks and the width in eight columns. The full rows at 0.1 and 0.3 are already compared in the existing mid-sweep test, so repeating the impedances would add nothing. What matters here is that the rows are those two widths, that the report names W/H = 20.00, which is 0.5 / 0.025, and that nothing follows it. No existing check is dropped or loosened, and the program itself does not change.

@@ -105,9 +105,10 @@
     // The fourth point would be 0.014, which exceeds smax 0.0125, so only three rows appear.
     const float s = sweep_point(k, 0.003f, 0.005f);
     EXPECT_FLOAT_EQ(s, spacings[k]);
-    // The width stays at wdef for every spacing. Unlike the width test, iflag is not asserted
-    // here.
+    // The width stays at wdef for every spacing. A row is due only at a point the models accept,
+    // so the flag is checked before the text.
     const Eval e = evaluate(d, d.wdef, s, 2.5f);
+    ASSERT_EQ(e.iflag, 0) << "S " << s;
     const double rad = radiation_per_mode(d.h, 2.5, e.eff_e);
     EXPECT_EQ(ls[static_cast<std::size_t>(11 + k)], row(s, (1.0f / d.h) * s, e, rad));
   }
@@ -127,6 +128,8 @@
   EXPECT_EQ(ls[6], blanks(5) + blanks(24) + "Even    Odd    Midband  at  0.000 GHz");
   // Static values, and both loss columns 0 (no radiation at D.C.).
   const Eval e = evaluate(st.design, 0.020f, 0.010f, 0.0f);
+  // The models accept the point at D.C., so a row is due and not a report.
+  ASSERT_EQ(e.iflag, 0);
   EXPECT_EQ(ls[11], row(0.020f, (1.0f / 0.025f) * 0.020f, e, 0.0));
   EXPECT_EQ(ls[11].substr(ls[11].size() - 16), "   0.000   0.000");
 }
@@ -179,7 +182,8 @@
 
 TEST(RunImpedance, FailureMidSweepKeepsTheRowsOfTheEarlierPoints) {
   // W = 0.1, 0.3 and 0.5 inch at 3 GHz: the widest strip is beyond the
-  // dispersive validity limit.
+  // dispersive validity limit. It is also the last width of the range; in the next test the
+  // failure comes with widths still to follow.
   State st = alumina_state();
   st.design.wmin = 0.1f;
   st.design.wmax = 0.5f;
@@ -194,12 +198,39 @@
   for (int k = 0; k < 2; ++k) {
     const float w = sweep_point(k, 0.2f, 0.1f);
     const Eval e = evaluate(d, w, d.sdef, 3.0f);
+    ASSERT_EQ(e.iflag, 0) << "W " << w;
     EXPECT_EQ(ls[static_cast<std::size_t>(11 + k)],
               row(w, (1.0f / d.h) * w, e, radiation_per_mode(d.h, 3.0, e.eff_e)));
   }
   EXPECT_EQ(ls[13], blanks(15) + "ERROR DETECTED:    Impedance Analysis terminated.");
+  EXPECT_EQ(ls[14], blanks(20) + "Algorithm accuracy violated by:");
   // The failing width gives a W/H of 0.5 / 0.025 = 20.00.
   EXPECT_EQ(ls[15], blanks(20) + "1. W/H = 20.00");
+  // The report stands for a point that the models themselves flag.
+  EXPECT_NE(evaluate(d, sweep_point(2, 0.2f, 0.1f), d.sdef, 3.0f, false).iflag, 0);
+}
+
+// The report ends the run: the widths after the failing one give no line, on the console or in
+// the file.
+TEST(RunImpedance, FailureMidSweepSkipsTheWidthsAfterTheFailingOne) {
+  // W = 0.1, 0.3, 0.5, 0.7 and 0.9 inch: 0.5 fails with two widths still to come.
+  ASSERT_EQ(step_count(0.9f, 0.1f, 0.2f), 4);
+  State st = alumina_state();
+  st.design.wmin = 0.1f;
+  st.design.wmax = 0.9f;
+  st.design.wstep = 0.2f;
+  st.design.istore = 1;
+  st.fo = 3.0f;
+  Capture cap("impedance_mid_fail.out");
+  run_impedance(st, cap.rep);
+  const auto ls = lines(cap.text());
+  ASSERT_EQ(ls.size(), 11u + 2u + 3u);
+  // The rows are those of 0.1 and 0.3: three blanks and the width in eight columns.
+  EXPECT_EQ(ls[11].substr(0, 11), blanks(3) + f(0.1f, 8, 4));
+  EXPECT_EQ(ls[12].substr(0, 11), blanks(3) + f(0.3f, 8, 4));
+  EXPECT_EQ(ls[13], blanks(15) + "ERROR DETECTED:    Impedance Analysis terminated.");
+  EXPECT_EQ(ls[15], blanks(20) + "1. W/H = 20.00");
+  EXPECT_EQ(cap.stored(), cap.text());
 }
 
 }  // namespace
